The tests for the window probes leave several of them weakly checked or unchecked. A contrast report counts as right as soon as it is not empty, whatever it says. The sampled contrast is never compared with a known figure, a caption's area inside a nested panel is not checked, and neither is the report of controls that a screen reader cannot tell apart. Pin these down with known colours, positions and accessible names, and check that an unreadable caption gives one line with its name and ratio. A wrong probe would quietly mislead the window tests that rely on it.

The contrast test takes the result of unreadableTexts and compares only found.isEmpty() with the row's readable flag. That proves that something was reported for an unreadable row, but not what. A report with two lines for the single caption, or one that names some other widget, satisfies the check just as well as the correct report does.

The probes belong to a shared support header, and the window tests probably trust them without a second look. Its comments promise more than an empty or filled list. A report line has the form of a name followed by a ratio such as 2.10:1, a text's area is given in window coordinates, and indistinctControls gives one line for each unnamed control and one for each shared name. I want those promises held by numbers and counts that can be worked out in advance.

I start with sampledTextContrast, because a readability verdict presumably rests on such a figure. The boolean check only shows on which side of the 4.5:1 limit a caption falls. A formula that gives 3:1 where 1.57:1 is right still calls light grey on silver unreadable, so the present test passes. Comparing the number itself with a known ratio closes that hole.

For the number I prefer a drawn image to a real label. A label's pixels depend on the font and its antialiasing, so a thin glyph may never reach the full text colour, and a tight tolerance would then depend on the machine. The probe takes a QImage and a QRect, so nothing forces a window on the test. A private static function, strokeImage, fills the image black, lays down a ground rectangle, and draws a two-pixel stroke with a blended column beside it.

Each part of that image has a purpose. The stroke runs the full height of the area, so it crosses the top and bottom edges, and the ground can only be found as the most common edge colour. The blended column imitates antialiasing, so the text has to be the pixel that differs most from the ground. The black lies three pixels beyond the area on every side, so a probe that strays well outside the rectangle picks up a colour that does not belong to the text.

The row with QColor(238, 238, 236) on QColor(192, 192, 192) shows this well. The relative luminances are about 0.854 and 0.527, and adding 0.05 to both gives a ratio of about 1.57. If the black surroundings were taken for the text, the result would be about 11.54, and if the blended column were taken, it would be nearer to 1. The new comparison allows a difference of less than 0.05, so it rejects both.

The other three rows are black on white at 21, black on silver at 11.54 and white on navy at 16.01. Black on white is the largest ratio the formula can give, so it fixes the scale. White on navy reverses the order of light and dark, which catches a division that assumes a dark text. Since navy has only a blue component, it also depends on the weight given to that channel. I use a tolerance because the expected figures are rounded to two decimals.

For textArea the likely mistake is to forget one level of the parent chain. A caption that sits in a panel at the window's origin cannot reveal this, because its panel coordinates and window coordinates are the same. I therefore place a panel at (100, 60) and a label at (20, 10) inside it, which puts the label at (120, 70) in the window. In panel coordinates the label covers y from 10 to 39, while in the window it covers y from 70 to 99, so the two rectangles do not overlap.

I check that the area is not empty and that its centre lies inside the label's window rectangle. Demanding that the whole area lie inside would be stricter, but the header does not say whether the rectangle hugs the glyphs or leaves a small margin around them. The centre is enough to tell the right coordinate system from the wrong one. The panel itself shows no text, so its area must be empty, and the same test checks that too.

In the existing contrast test I keep the isEmpty comparison and its message as they are. For the unreadable rows I then require exactly one line, which starts with "Caption " and ends with ":1". I do not fix the ratio there, because this caption is a rendered label and its sampled extreme may vary with the font. The exact ratio is the business of the drawn image.

With light grey on silver, a report consisting of "Caption 1.57:1" passes both before and after. A report of two lines for that one caption passes today, since the list is not empty and readable is false, but it fails the new count of 1. A single line that starts with a different name passes today as well, and fails the new startsWith check.

For indistinctControls I use a table of accessible names, and create one QLineEdit for each name in a fresh window. A line edit takes the focus by default and has no text of its own that could serve as an accessible name. Width and Height give 0 lines, two empty names give 2, and Width three times gives 1. The last row has Width twice, Height once and one empty name, which gives 2. These counts separate one line per unnamed control from one line per shared name, a difference that an isEmpty check would miss.

Every row also contains two unnamed fields that must not count: one is hidden, and the other has Qt::NoFocus. Without them, a probe that ignored visibility or focus policy would pass the whole table. With them, even the row of distinct names would report something. I compare only the number of lines and print the joined report on failure, because the header does not fix the wording of these lines.

The new tests build their own windows or images, so they neither depend on the shared window nor have to restore it. The comment at the top says that only the contrast test builds a fresh window, so it needs new wording. The file also needs QLineEdit and QPainter. The painter must be ended before strokeImage returns its image, because a QImage should not be handed out while a painter is still active on it. All expectations describe the probes as they are documented, so no probe has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the window probes against real widgets whose geometry and colours are known in advance.
  * One window with two overlapping panels is built once and shared by the lookup, stacking and
- * screenshot tests, so a test that changes it has to put it back. The contrast test builds a fresh
- * window for each row instead. The slots ending in _data fill the tables from which the slot of
- * the same name fetches one row per run.
+ * screenshot tests, so a test that changes it has to put it back. The tests of contrasts, text
+ * areas and accessible names build a window or an image of their own instead. The slots ending in
+ * _data fill the tables from which the slot of the same name fetches one row per run.
  */
 #include "WidgetProbe.h"
 
@@ -11,12 +11,17 @@
 #include <QFrame>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
 
 using testing_support::child;
+using testing_support::indistinctControls;
 using testing_support::isOnTopAt;
+using testing_support::sampledTextContrast;
 using testing_support::saveScreenshot;
+using testing_support::textArea;
 
 // A window of two panels that overlap in the middle, the second on top.
 class WidgetProbeTest : public QObject {
@@ -27,6 +32,24 @@
     // Both panels belong to the window as its children; these pointers only refer to them.
     QFrame* below = nullptr;
     QFrame* above = nullptr;
+
+    // A text reduced to one vertical stroke across the area, so that no font decides which colours
+    // the image holds. The column beside it is a blend, as antialiasing leaves.
+    static QImage strokeImage(const QColor& text, const QColor& ground, const QRect& area)
+    {
+        QImage image(60, 30, QImage::Format_RGB32);
+        // Black surrounds the ground; it is no part of the text and must not be sampled.
+        image.fill(Qt::black);
+        const QColor blend((text.red() + ground.red()) / 2, (text.green() + ground.green()) / 2,
+                           (text.blue() + ground.blue()) / 2);
+        const int x = area.center().x();
+        QPainter painter(&image);
+        painter.fillRect(area.adjusted(-3, -3, 3, 3), ground);
+        painter.fillRect(QRect(x, area.top(), 2, area.height()), text);
+        painter.fillRect(QRect(x + 2, area.top(), 1, area.height()), blend);
+        painter.end();
+        return image;
+    }
 
 private slots:
     void initTestCase()
@@ -57,6 +80,45 @@
         QCOMPARE(child<QPushButton>(*above, QStringLiteral("Button"))->text(), QStringLiteral("over"));
         // Any widget: the kind only narrows the search.
         QCOMPARE(child<QWidget>(window, QStringLiteral("Above")), above);
+    }
+
+    void sampledContrastIsExact_data()
+    {
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<QColor>("ground");
+        QTest::addColumn<double>("contrast");
+        QTest::newRow("black on white") << QColor(0, 0, 0) << QColor(255, 255, 255) << 21.0;
+        QTest::newRow("black on silver") << QColor(0, 0, 0) << QColor(192, 192, 192) << 11.54;
+        QTest::newRow("white on navy") << QColor(255, 255, 255) << QColor(0, 0, 128) << 16.01;
+        QTest::newRow("light grey on silver") << QColor(238, 238, 236) << QColor(192, 192, 192) << 1.57;
+    }
+
+    void sampledContrastIsExact()
+    {
+        QFETCH(QColor, text);
+        QFETCH(QColor, ground);
+        QFETCH(double, contrast);
+        const QRect area(10, 10, 40, 10);
+        const double sampled = sampledTextContrast(strokeImage(text, ground, area), area);
+        QVERIFY2(qAbs(sampled - contrast) < 0.05, qPrintable(QString::number(sampled)));
+    }
+
+    void textAreaIsInWindowCoordinates()
+    {
+        QWidget sample;
+        sample.resize(300, 200);
+        auto* panel = new QFrame(&sample);
+        panel->setGeometry(100, 60, 180, 120);
+        auto* caption = new QLabel(QStringLiteral("Nested"), panel);
+        caption->setGeometry(20, 10, 120, 30);
+        sample.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&sample));
+        const QRect area = textArea(sample, *caption);
+        QVERIFY(!area.isEmpty());
+        // The label's place in the window, which does not overlap its place within the panel.
+        QVERIFY(QRect(120, 70, 120, 30).contains(area.center()));
+        // The panel shows no text of its own.
+        QVERIFY(textArea(sample, *panel).isEmpty());
     }
 
     // The contrast of a caption, sampled from what the window shows.
@@ -94,6 +156,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(&sample));
         const QStringList found = testing_support::unreadableTexts(sample, {});
         QVERIFY2(found.isEmpty() == readable, qPrintable(found.join(QLatin1Char(' '))));
+        if (!readable) {
+            // One line for the one caption: its name, then the contrast.
+            QCOMPARE(static_cast<int>(found.size()), 1);
+            QVERIFY2(found.first().startsWith(QStringLiteral("Caption ")), qPrintable(found.first()));
+            QVERIFY2(found.first().endsWith(QStringLiteral(":1")), qPrintable(found.first()));
+        }
         // Exempting the only caption must leave nothing to report, whichever row runs.
         QVERIFY(testing_support::unreadableTexts(sample, {QStringLiteral("Caption")}).isEmpty());
     }
@@ -126,6 +194,43 @@
         QVERIFY(!isOnTopAt(window, *above, QPoint(150, 100)));
         // Restores the shared window for the slot that runs next.
         above->show();
+    }
+
+    void indistinctControlsAreCounted_data()
+    {
+        const QString width = QStringLiteral("Width");
+        const QString height = QStringLiteral("Height");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("lines");
+        QTest::newRow("names of their own") << QStringList{width, height} << 0;
+        // Each unnamed control has a line, but a shared name has one however many share it.
+        QTest::newRow("two without a name") << QStringList{QString(), QString()} << 2;
+        QTest::newRow("three share a name") << QStringList{width, width, width} << 1;
+        QTest::newRow("one shared, one missing") << QStringList{width, width, height, QString()} << 2;
+    }
+
+    void indistinctControlsAreCounted()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(int, lines);
+        QWidget sample;
+        sample.resize(220, 160);
+        for (int i = 0; i < names.size(); ++i) {
+            auto* field = new QLineEdit(&sample);
+            field->setObjectName(QStringLiteral("Field%1").arg(i));
+            field->setGeometry(10, 10 + 30 * i, 200, 25);
+            field->setAccessibleName(names.at(i));
+        }
+        // Neither of these needs a name: one is not shown, the other cannot take the focus.
+        auto* hidden = new QLineEdit(&sample);
+        hidden->hide();
+        auto* passive = new QLineEdit(&sample);
+        passive->setGeometry(10, 130, 200, 25);
+        passive->setFocusPolicy(Qt::NoFocus);
+        sample.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&sample));
+        const QStringList found = indistinctControls(sample);
+        QVERIFY2(static_cast<int>(found.size()) == lines, qPrintable(found.join(QLatin1Char(' '))));
     }
 
     void screenshotIsWhatTheWindowShows()
